When a check on the race screen's layout switch fails, the output says too little to act on. A wrong control or camera group is reported as a bare index, which has to be looked up in the test source. A wrong number of missing-mode messages shows two numbers but not what was logged. A failed check on the on-screen buttons says only that it was false. Make these failures explain themselves: which group is wrong and what was wanted of it, what the log held, and which buttons are in the wrong state. What the tests accept must not change.

The layout test ties five fields of UIController to the outcome wanted for each, and after the frame it compares activeSelf() of each group with that outcome. The comparison itself is sound. The weakness is the text streamed after it, which is the word "group" followed by `&slot - slots`, an offset into a local array. The comment on LayoutCase admits the problem, because it has to explain that group 3 is twoCameras.

Take a slot whose wanted state is Want::Off and whose group is still on after the frame, at index 2. Today the output shows that activeSelf() is true, that the other side is false, and "group 2". To learn that this is the single-player camera I have to open the test and count entries in the slots array. With a name kept in the slot, the same failure reads "group singleCamera should be switched off", and nobody has to count.

The wanted outcome deserves words as well, because Want has three values and the comparison only has two. Want::On and Want::Kept both expect an active group, so a failure for either prints the same pair of booleans. They mean different faults, though. For On, the controller failed to switch a group on that was authored off. For Kept, it switched off a group that it should have left alone. A small Describe function beside the enum can state which of these was wanted.

For Kept I choose the wording "left on as authored". The set-up activates a group whenever its wanted state is not On, so a kept group always starts on, and the phrase is accurate. Describe switches over all three values without a default label, so a compiler that warns about unhandled enumerators can point at it if Want grows. The return after the switch only satisfies compilers that see a path without a value.

The log check has a different gap. CountLines compares whole messages and returns an int, so a failure gives the count and the expected number. If the count is 0 where 1 is expected, I cannot tell whether the controller logged nothing or logged a slightly different sentence. Because the comparison is on the whole message, the second possibility is a real one, and the two need different fixes.

The information is already at hand, since LogCapture::Entries() returns every entry with its message and the loop visits them all. I want the helper to take the expected number too and return a testing::AssertionResult, which carries its own explanation. An empty log with one message expected then says that it expected 1, found 0 and that the log holds nothing. A message logged twice says that it found 2 and lists both. I put each listed message in quotes, so that a stray space at either end can be seen.

The rule for passing stays exact. The helper succeeds only when the number of equal messages is the number asked for, so one message too many fails just as it does now. The call still asks for 1 when the case expects the missing-mode message and 0 otherwise. I rename the helper to LoggedTimes, because it no longer returns a count. It lives in the test's own source, so the only thing to check is that no other call to CountLines remains.

AllButtons has the same problem in a smaller form. It runs std::all_of and returns a bool, so a failed expectation only shows false where true was wanted. Suppose there are three buttons and the one at index 1 stays off when all should be on. The present result is the same false that three inactive buttons would give. If the function collects the indices that do not match, the failure says that the buttons that should be on but are not are 1, while a complete failure gives 0 1 2.

Here I keep the name and the parameter and change only the return type. EXPECT_TRUE accepts an AssertionResult and prints its message, and the existing calls are probably all wrapped that way, so they need no change. Extra text streamed after a call still works too. An empty list of buttons succeeds, as std::all_of does on an empty range. The remark that a mix of states fails for both true and false remains correct and worth keeping, because it warns against writing EXPECT_FALSE(AllButtons(true)).

I considered streaming the extra text at each call instead. That would leave CountLines and AllButtons alone, but each button check would have to repeat the listing, and a new check could easily forget it. For the groups, streaming is right, because there is a single comparison in a loop and the slot already holds everything the message needs. A separate array of names parallel to slots would bring back the index that I want to get rid of, and the two could drift apart.

The slot names follow the members of LayoutCase, such as twoControls and fourCameras, not the fields of UIController. Someone reading a failure will go to the row of the case first, and the members there carry these names. The comment on LayoutCase has to change along with this, since failure messages no longer give an index. The advice on order still holds, because the slots array keeps the order of the members.

These are the test's own diagnostics, so no further test is needed to pin them down. What matters is that the accepted states are the same: each group is still compared with `slot.want != Want::Off`, the message count is still exact, and each button is still compared with the given state. A useful check by hand is to flip one wanted value in a case temporarily and read the output, which should name the group and the outcome without a look at the source.

@@ -30,12 +30,21 @@
 using engine::Image;
 using engine::Ref;
 
-// Compares whole messages, not parts of them, and counts them so that a message logged twice is
-// noticed.
-int CountLines(const engine::LogCapture& log, const std::string& text) {
+// Passes when `text` was logged exactly `times` times. Compares whole messages, not parts of them,
+// and counts them so that a message logged twice is noticed. A failure lists the whole log, which
+// tells a message that was never logged from one that is worded differently.
+testing::AssertionResult LoggedTimes(const engine::LogCapture& log, const std::string& text, int times) {
     int n = 0;
-    for (const auto& e : log.Entries()) n += e.message == text ? 1 : 0;
-    return n;
+    std::string all;
+    for (const auto& e : log.Entries()) {
+        n += e.message == text ? 1 : 0;
+        // Quoted, so that a stray space at either end can be seen.
+        all += "\n  \"" + e.message + "\"";
+    }
+    if (n == times) return testing::AssertionSuccess();
+    if (all.empty()) all = " nothing";
+    return testing::AssertionFailure() << "expected " << times << " of \"" << text << "\", found " << n
+                                       << "; the log holds:" << all;
 }
 
 // ---- race-position strip
@@ -249,14 +258,25 @@
 /// What a layout does to a group: switches it off or on, or leaves it as authored.
 enum class Want { Off, On, Kept };
 
+// The outcome in words, for failure messages. On and Kept both expect an active group, so the
+// compared values alone do not tell them apart.
+const char* Describe(Want want) {
+    switch (want) {
+        case Want::Off: return "switched off";
+        case Want::On: return "switched on";
+        case Want::Kept: return "left on as authored";
+    }
+    return "in an unknown state";
+}
+
 // One set of flags and game mode, with the outcome wanted for each of the five groups.
 struct LayoutCase {
     const char* name;
     bool use4P;
     bool cockpit;
     Mode mode;
-    // Listed in the order of the slots array in the test. A failure message gives the index in
-    // that array, so group 3 is twoCameras.
+    // Listed in the order of the slots array in the test. A failure message gives the name of the
+    // member here, such as twoCameras.
     Want singleControls, twoControls, singleCamera, twoCameras, fourCameras;
     bool logsMissingMode;
 };
@@ -276,6 +296,7 @@
     // Ties a field of the controller to its wanted outcome. The field is held by pointer so that
     // one loop can fill all five.
     struct Slot {
+        const char* name;  ///< the member of LayoutCase, for the failure message
         Ref<GameObject>* field;
         Want want;
         GameObject* group = nullptr;
@@ -283,9 +304,11 @@
     auto* ui = GameObject::Create("UI")->AddComponent<UIController>();
     ui->_use4PMode = c.use4P;
     ui->_useCockpitCamera = c.cockpit;
-    Slot slots[] = {{&ui->_singlePlayerControls, c.singleControls}, {&ui->_twoPlayerControls, c.twoControls},
-                    {&ui->_singlePlayerCamera, c.singleCamera}, {&ui->_twoPlayerCameras, c.twoCameras},
-                    {&ui->_fourPlayerCameras, c.fourCameras}};
+    Slot slots[] = {{"singleControls", &ui->_singlePlayerControls, c.singleControls},
+                    {"twoControls", &ui->_twoPlayerControls, c.twoControls},
+                    {"singleCamera", &ui->_singlePlayerCamera, c.singleCamera},
+                    {"twoCameras", &ui->_twoPlayerCameras, c.twoCameras},
+                    {"fourCameras", &ui->_fourPlayerCameras, c.fourCameras}};
     // Taken by reference, because the group pointer stored here is read again by the checks after
     // the frame.
     for (Slot& slot : slots) {
@@ -296,10 +319,11 @@
     }
     Frames(1);
     for (const Slot& slot : slots)
-        EXPECT_EQ(slot.group->activeSelf(), slot.want != Want::Off) << "group " << (&slot - slots);
+        EXPECT_EQ(slot.group->activeSelf(), slot.want != Want::Off)
+            << "group " << slot.name << " should be " << Describe(slot.want);
     // An exact count: the message has to appear once when the mode is missing and not at all in
     // the other layouts.
-    EXPECT_EQ(CountLines(log, UIController::c_noGameModeMessage), c.logsMissingMode ? 1 : 0);
+    EXPECT_TRUE(LoggedTimes(log, UIController::c_noGameModeMessage, c.logsMissingMode ? 1 : 0));
 }
 
 // Four-player mode is tried with the cockpit flag on and off and gives the same result, so it
@@ -331,10 +355,16 @@
         ui->_joystick = joystick;
         for (GameObject* b : buttons) ui->_onScreenButtons.emplace_back(b);
     }
-    // Asks that every button has the given state. With a mix of states both AllButtons(true) and
-    // AllButtons(false) are false, so one is not the opposite of the other.
-    [[nodiscard]] bool AllButtons(bool active) const {
-        return std::all_of(buttons.begin(), buttons.end(), [&](GameObject* b) { return b->activeSelf() == active; });
+    // Asks that every button has the given state; a failure gives the indices of those that do
+    // not. With a mix of states both AllButtons(true) and AllButtons(false) fail, so one is not
+    // the opposite of the other.
+    [[nodiscard]] testing::AssertionResult AllButtons(bool active) const {
+        std::string wrong;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->activeSelf() != active) wrong += " " + std::to_string(i);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "buttons that should be " << (active ? "on" : "off")
+                                           << " but are not:" << wrong;
     }
     GameObject* joystick = nullptr;
     std::vector<GameObject*> buttons;
